The domination code states several of its zone rules more than once. The limit of three valid zones is written out both for the map's configuration and for a game master's list. The test for a zone being held by a side appears in the scoring and in the scripted players' plan. The progress value of each side's end is spelled out for capturing and again for settling back, inside a deeply nested step. State each of these rules once and make the capture step readable on its own, so that a rule change cannot miss a copy. Play, messages and log texts must stay the same.

Three rules about zones are repeated here, and a fourth piece, the capture step itself, is buried in the loop that also handles its consequences. None of this misbehaves today. The weakness is that a change to one of these rules has to be made in two places, and nothing in the code ties the two places together.

The first repetition is the reading of a list of zones. `zonas_do_pacote` fetches the map's configuration, takes the member named by `chave`, rejects anything that is not an array, and then collects zones through `zona_de` until it has three. `zonas_de_json` contains the same array check, the same loop and the same limit of three, applied to the list it is given. The only real difference between them is where the list comes from.

The second repetition is the meaning of the progress scale. When one side is alone in a zone, `alvo` is -1.0 for side 0 and 1.0 for side 1. When the zone is empty, `repouso` is 0.0 for a negative `dono`, -1.0 for 0 and 1.0 otherwise. These are the same mapping, except that the second also covers a zone that nobody holds. I can therefore use the wider mapping in both situations, because a capturing side is always 0 or 1 and never reaches the neutral case.

The third repetition is the check that a zone is held. The scoring loop tests `z.dono == 0 || z.dono == 1` and then casts `z.dono` to index `d.pontos`, and the plan does the same with `o.dono` to index its `zonas` counts. The check and the cast belong together, since the cast is only safe after the check. A helper that returns an optional index, `lado_do_dono`, expresses that directly: either there is a side to count for, or there is none.

The capture step needs a little more thought. The present block sets `z.disputa`, then tests `!z.disputa` in both the `if` and the `else if`, and the capture itself sits one level deeper, mixed with the queueing of the capture, the objective credit and the log line. The state change only needs the zone, the two head counts and `dt`. What follows a capture needs the room and the list of living players. That is a natural boundary, so I put the state change in `avancar_captura` and leave the consequences in the loop.

`avancar_captura` returns the side that has just captured the zone, or nothing. I prefer that to comparing `z.dono` before and after in the loop, because the function already knows whether a capture happened, and the side is exactly what the loop needs for the capture entry, the credit and the log. It also lets the contested case return first, then the empty case, so the remaining lines deal with a single side and need no further test of `z.disputa`.

I considered making these steps members of `Estado`, but that would require declarations in the header, and none of them needs the server's state. Free functions in the file's unnamed namespace, next to `rumo`, are enough. I also considered letting `zonas_do_pacote` call `zonas_de_json` directly. That function is defined at the end of the file and is the entry point for the game master's list, so I would rather have both call a small local reader, `zonas_da_lista`, than make the configuration path depend on it.

The signature of `zonas_de_json` must stay as it is, because the server's public operation that redefines a room's zones passes its result straight to `dom_redefinir`. Its result stays the same too: a value that is not an array still gives an empty vector, and invalid entries are still skipped. The reader keeps passing `out.size()` to `zona_de`, so the index it receives counts the zones accepted so far and not the position in the array. With four entries of which the second is invalid, both the present loop and the shared one return the first, third and fourth, and `zona_de` gets 0, 1, 1 and 2 as its index.

Take a neutral zone at progress 0 with one player of side 1 inside and a `dt` of 0.25 s. `kCapturaSegundos` is 5.0, so `ritmo` is 0.2 and the progress becomes 0.05, with no capture. The new function computes the same `ritmo`, takes 1.0 from `ponta(1)` and arrives at 0.05 as well. If the progress starts at 0.98 instead, `rumo` stops at exactly 1.0 in both forms, `dono` becomes 1, and one capture is queued with the zone's index and side 1.

For the empty case, take a zone held by side 0 whose progress has been pushed to -0.5. With the same `dt`, the settling step is 0.5 * 0.25 / 5.0, which is 0.025, so the progress goes to -0.525 on its way back to -1.0. `ponta(0)` gives that same end. For a zone nobody holds, `ponta(-1)` gives 0.0, so a half-made first capture still decays to the middle and not to a side.

The equality test on the progress deserves attention, because comparing doubles is usually fragile. It is sound here: `rumo` returns its `para` argument itself once the step would reach or pass it, and `ponta` returns the same constant on every call for the same side. The condition is inverted in the new function, so a capture is reported only when the end has been reached and the owner differs. A side standing in a zone it already holds at its end still reports nothing and earns no second credit.

The order of effects within a zone also has to hold. `antes` and `disputa_antes` are taken before the call, and the comparison that sets `d.mudou` follows it, so a contest that starts or ends still marks the state as changed even when the progress does not move. The owner is written before the capture is queued, the players credited and the line logged, as it is now. In the scoring loop the limit `d.pontos[*lado] < r.kills` is still evaluated for each zone in turn, so a side one point short of the target cannot overshoot it by holding three zones.

Existing tests of the mode should pass without changes, as no result differs. If I wanted to pin the behaviour down further, I would drive a match with the fake clock and check four things: a lone player's capture produces exactly one entry in `cap`, a contested zone keeps its progress, an abandoned zone returns towards its owner's end, and a side near the target stops on it. For the lists, a redefinition with more than three zones and one malformed entry would cover the shared reader.

I leave the gathering of living players alone. The step collects both sides including the server's own players, and the plan probably looks only for human teammates, so merging them would need a filter that costs more clarity than it saves. The file ends up with one statement of the three-zone limit for lists, one of the progress ends and one of what counts as held, and the loop in the step reads as counting, advancing and then reacting to a capture.

@@ -44,17 +44,22 @@
     return out;
 }
 
+// The first three valid zones of a list of them, the others skipped; none when `lista` is
+// no array.
+std::vector<Estado::Zona> zonas_da_lista(const lib::Json& lista) {
+    std::vector<Estado::Zona> out;
+    if (!lista.is_array()) return out;
+    for (std::size_t i = 0; i < lista.size() && out.size() < 3; ++i)
+        if (auto z = zona_de(lista[i], out.size())) out.push_back(std::move(*z));
+    return out;
+}
+
 // The zones of `mapa` in the pack's stage configuration (`chave`: "dom" the match's three,
 // "dom2" those of its second half).
 std::vector<Estado::Zona> zonas_do_pacote(const std::filesystem::path& pacote, std::string_view mapa,
                                           std::string_view chave = "dom") {
-    std::vector<Estado::Zona> out;
     const lib::Json cfg = configuracao_do_mapa(pacote, mapa);
-    const lib::Json& dom = em(cfg, chave);
-    if (!dom.is_array()) return out;
-    for (std::size_t i = 0; i < dom.size() && out.size() < 3; ++i)
-        if (auto z = zona_de(dom[i], out.size())) out.push_back(std::move(*z));
-    return out;
+    return zonas_da_lista(em(cfg, chave));
 }
 
 // Three zones across the middle of a map the pack names none for.
@@ -77,6 +82,38 @@
 
 double rumo(double de, double para, double passo) {
     return de < para ? std::min(para, de + passo) : std::max(para, de - passo);
+}
+
+// The side that holds a zone, as an index of the counts kept per side; none for a zone
+// nobody holds.
+std::optional<std::size_t> lado_do_dono(const Estado::Zona& z) {
+    if (z.dono != 0 && z.dono != 1) return std::nullopt;
+    return static_cast<std::size_t>(z.dono);
+}
+
+// Where a zone's progress ends for a side: -1 for side 0, 1 for side 1, the middle for
+// nobody (a negative side).
+double ponta(std::int64_t time) {
+    return time < 0 ? 0.0 : time == 0 ? -1.0 : 1.0;
+}
+
+// Moves a zone `dt` seconds on with `n` players of each side standing in it: contested, it
+// stays as it is; one side alone takes it towards its end; left alone, a half-taken zone
+// settles back to its owner's end (or the middle). The side that captured it just now, if any.
+std::optional<std::int64_t> avancar_captura(Estado::Zona& z, const std::array<int, 2>& n, double dt) {
+    z.disputa = n[0] > 0 && n[1] > 0;
+    if (z.disputa) return std::nullopt;
+    if (n[0] == 0 && n[1] == 0) {
+        z.progresso = rumo(z.progresso, ponta(z.dono), 0.5 * dt / kCapturaSegundos);
+        return std::nullopt;
+    }
+    const std::int64_t time = n[0] > 0 ? 0 : 1;
+    const int quantos = n[static_cast<std::size_t>(time)];
+    const double ritmo = std::min(2.0, 1.0 + 0.25 * (quantos - 1)) / kCapturaSegundos;
+    z.progresso = rumo(z.progresso, ponta(time), ritmo * dt);
+    if (z.progresso != ponta(time) || z.dono == time) return std::nullopt;
+    z.dono = time;
+    return time;
 }
 
 }  // namespace
@@ -148,25 +185,12 @@
             if (dentro(z, v.pos)) ++n[static_cast<std::size_t>(v.time)];
         const double antes = z.progresso;
         const bool disputa_antes = z.disputa;
-        z.disputa = n[0] > 0 && n[1] > 0;
-        if (!z.disputa && (n[0] > 0 || n[1] > 0)) {
-            const std::int64_t time = n[0] > 0 ? 0 : 1;
-            const int quantos = n[static_cast<std::size_t>(time)];
-            const double ritmo = std::min(2.0, 1.0 + 0.25 * (quantos - 1)) / kCapturaSegundos;
-            const double alvo = time == 0 ? -1.0 : 1.0;
-            z.progresso = rumo(z.progresso, alvo, ritmo * dt);
-            if (z.progresso == alvo && z.dono != time) {
-                z.dono = time;
-                d.capturas.push_back({static_cast<std::int64_t>(i), time});
-                // A capture is the objective of everyone of that side standing in the zone.
-                for (const Vivo& v : vivos)
-                    if (v.time == time && dentro(z, v.pos)) missao(r, v.id);
-                lib::log(fmt::format("servidor: zona {} capturada pelo time {}", z.n, time));
-            }
-        } else if (!z.disputa) {
-            // Left alone, a half-taken zone settles back to its owner's end (or the middle).
-            const double repouso = z.dono < 0 ? 0.0 : z.dono == 0 ? -1.0 : 1.0;
-            z.progresso = rumo(z.progresso, repouso, 0.5 * dt / kCapturaSegundos);
+        if (const auto time = avancar_captura(z, n, dt)) {
+            d.capturas.push_back({static_cast<std::int64_t>(i), *time});
+            // A capture is the objective of everyone of that side standing in the zone.
+            for (const Vivo& v : vivos)
+                if (v.time == *time && dentro(z, v.pos)) missao(r, v.id);
+            lib::log(fmt::format("servidor: zona {} capturada pelo time {}", z.n, *time));
         }
         if (z.progresso != antes || z.disputa != disputa_antes) d.mudou = true;
     }
@@ -176,8 +200,8 @@
     while (agora - *d.ponto >= kPontoZona) {
         *d.ponto += kPontoZona;
         for (const Zona& z : d.zonas)
-            if ((z.dono == 0 || z.dono == 1) && d.pontos[static_cast<std::size_t>(z.dono)] < r.kills)
-                ++d.pontos[static_cast<std::size_t>(z.dono)], d.mudou = true;
+            if (const auto lado = lado_do_dono(z); lado && d.pontos[*lado] < r.kills)
+                ++d.pontos[*lado], d.mudou = true;
     }
 
     if (d.mudou || !d.envio || agora - *d.envio >= kDomParado) {
@@ -236,7 +260,7 @@
     // aside in a fight leaves it in), and fights from there.
     std::array<std::size_t, 2> zonas{};
     for (const Zona& o : d.zonas)
-        if (o.dono == 0 || o.dono == 1) ++zonas[static_cast<std::size_t>(o.dono)];
+        if (const auto lado = lado_do_dono(o)) ++zonas[*lado];
     const std::size_t meu = f.team == 1 ? 1 : 0;
     const bool no_ponto = std::hypot(out.ir->x - eu[0], out.ir->z - eu[2]) <= kNoPontoDaZona;
     out.urgente = !no_ponto && (apoio || zonas[meu] < zonas[1 - meu]);
@@ -244,11 +268,7 @@
 }
 
 std::vector<Servidor::Estado::Zona> zonas_de_json(const lib::Json& dom) {
-    std::vector<Servidor::Estado::Zona> out;
-    if (!dom.is_array()) return out;
-    for (std::size_t i = 0; i < dom.size() && out.size() < 3; ++i)
-        if (auto z = zona_de(dom[i], out.size())) out.push_back(std::move(*z));
-    return out;
+    return zonas_da_lista(dom);
 }
 
 }  // namespace jogo
